The rules for what a proportion text means are written out twice: ReadProportion and ParseProportionSize each decide for themselves whether the unit is a resolution, px or neither, and each works out the pixel size. ConvertProportionValues likewise spells out a separate width and height formula for every pair of units, using bare codes 0, 1 and 2. A correction to a rule can easily reach one copy and miss another. State the unit rules and the conversion arithmetic once, and make the unit codes readable. Results, rounding, error texts and the order of the checks must stay as they are.

ReadProportion and ParseProportionSize both start from partsOf, but from there each goes its own way. Both call resolutionUnit, both then compare the unit with px without regard to case, and both run millimetresToPixels or wholeNumber on the two sides. The same three-way decision therefore stands in two functions, and nothing ties the copies together. If a further unit were ever accepted, or the px rule changed, the frame memory and the crop could disagree about the same text.

ConvertProportionValues has the same weakness in another form. It has six branches, one for each ordered pair of different units, and each branch repeats its formula for the width and the height. The factors 10 and 25.4 recur through these branches, and the units appear only as 0, 1 and 2. A reader has to work out from the comments that 0 is a proportion counted in centimetres.

I start with the codes, because both halves of the work can use them. A proportion text can be a bare proportion, a size in millimetres at a resolution, or a size in pixels, and these are exactly the three units that ConvertProportionValues distinguishes. So I name them ProportionUnit, MillimetreUnit and PixelUnit with the values 0, 1 and 2. They stay plain int constants in the anonymous namespace, since the public function takes int and its signature must not move.

For the reading side I add pixelSize, which takes the split parts, reports the unit and writes the sides in pixels. It returns false only when a px size is not made of whole numbers. For a bare proportion it leaves the sides alone and returns true. That is as much as the two readers truly share, and what they do with the size afterwards differs.

The difference matters. ReadProportion refuses a px size with a side of 0 or less, but it accepts a millimetre size that rounds to 0 pixels. ParseProportionSize returns false in both cases. With "0.01:5" at 300 dpi the width comes to about 0.12 pixels and rounds to 0, while the height rounds to 59. ReadProportion takes this as a target of 0 x 59 today, and ParseProportionSize rejects it. Moving the positive check into the shared helper would silently change one of them, so each caller keeps its own check, and a comment in ReadProportion says why its check is limited to pixels.

The order of refusals also has to survive. ReadProportion first refuses a side that reads as 0, then a pixel size that is not whole, then one that is not positive. Because pixelSize reports only the failure to read whole numbers, the two remaining messages can follow in the same order. For "3.5:4" with px, the sides are not 0, wholeNumber fails on "3.5", and the sentence about whole numbers comes out both before and after.

ParseProportionSize writes through its caller's pointers even when it ends up returning false, and its comment admits this. I do not want pixelSize to clear the sides first, because that would change what a caller finds there after a failure. It writes the width and then, only if the width was whole, the height, which is what the short-circuit in the present condition does. ReadProportion initialises its own targets to 0, so a bare proportion still gives a target of 0 x 0.

For the unit change I add convertedSide, which converts one side and does not round. Each non-pixel unit has a number of millimetres: 10 for the proportion and 1 for the millimetre. Going to pixels multiplies by the resolution and by that number and divides by 25.4. Otherwise the side becomes millimetres first and is then divided by the number of the target unit. That covers all six pairs, and the caller applies it once to the width and once to the height.

The obvious shortcut would be to reuse millimetresToPixels for the pixel direction, but I avoid it. It rounds and narrows to int, and it would multiply a proportion by 10 before the resolution, whereas the present branch computes dpi * w * 10 / 25.4. Floating-point results can differ in the last bit between the two orders, and that can matter at a tie. A side of 1.27 at 75 dpi is 37.5 pixels, where half-even rounding depends on which side of the half the computed value lands. So convertedSide keeps the present order of operations, and multiplying or dividing by 1.0 for millimetres changes nothing.

Take 354 x 472 pixels at 300 dpi going to a proportion. The present branch computes 354 / 300 * 25.4 / 10, about 2.997, and likewise 3.996 for the height, and gives "3" and "4". The new path computes the millimetres, about 29.97 and 39.96, divides by 10 and rounds to the same texts. In the other direction, a proportion of 3 at 300 dpi is about 354.3 under both, so "354".

The fallback for small sides needs care, because it is not the same for the two sources. From millimetres, 5 x 20 gives 0.5 and 2 centimetres, so the code falls back to the millimetre values and rounds them, giving "5" and "20". From pixels, 100 x 150 at 300 dpi gives about 0.85 and 1.27, and the given texts stay exactly as typed, a leading plus sign included. I therefore check the converted sides once, return early for pixels and use w and h for millimetres. Rounding the pixel values again would look harmless but would rewrite the text.

There is one more silent case: a unit code outside 0 to 2. Today no branch matches, so the texts come back unchanged and the result is true. A general formula would treat such a code as millimetres, so I check both codes before converting. This check stands after the pixel checks, so a conversion from pixels with an unusable resolution is still refused first. The settings dialog passes an index as the target unit, so an unexpected code is at least conceivable.

The resolution check can also be flattened. Its outer condition, that either unit is pixels, adds nothing, because the inner one already requires the source to be pixels. One condition on the source unit and dpi says the same thing, with the same sentence. After both checks I put the whole numbers into w and h, so the arithmetic that follows works on a single pair of variables whatever the source unit is.

Existing tests that go through the public functions should hold without adjustment. A test worth having would run the six unit pairs with a fractional side, the small-side fallback from both sources with "+100" as a pixel text, and an unknown target unit. For the reading side it should pin "0.01:5" at 300 dpi, accepted by ReadProportion and rejected by ParseProportionSize, together with the message for "3.5:4" in px. These are the places where a later simplification is most likely to go wrong.

@@ -1,6 +1,6 @@
 /*
  * Turns capture settings and proportion texts into the values a capture works with. ReadProportion
- * and ParseProportionSize split a text with the same helpers; the first fills the frame memory,
+ * and ParseProportionSize read a text with the same helpers; the first fills the frame memory,
  * the second gives the sides of a crop, which FitRatioInto can shrink into a picture and
  * CentredRect can place. The remaining functions serve the settings dialogs with display texts and
  * unit changes.
@@ -15,6 +15,11 @@
 
 namespace {
 
+// The units of a size, numbered as ConvertProportionValues takes them.
+constexpr int ProportionUnit = 0;
+constexpr int MillimetreUnit = 1;
+constexpr int PixelUnit = 2;
+
 struct ProportionParts {
     QString width, height, unit;
 };
@@ -48,6 +53,34 @@
 int millimetresToPixels(double mm, int dpi)
 {
     return int(RoundHalfEven(mm * dpi / 25.4));
+}
+
+// Finds the unit and writes the sides in pixels. A unit that is neither an integer nor px makes the
+// text a bare proportion, which leaves the sides alone. False when a size in px is not whole.
+bool pixelSize(const ProportionParts& p, int* unit, int* width, int* height)
+{
+    int dpi = 0;
+    *unit = ProportionUnit;
+    if (resolutionUnit(p.unit, &dpi)) {
+        *unit = MillimetreUnit;
+        *width = millimetresToPixels(ToFloat(p.width), dpi);
+        *height = millimetresToPixels(ToFloat(p.height), dpi);
+    } else if (p.unit.compare(QLatin1String("px"), Qt::CaseInsensitive) == 0) {
+        *unit = PixelUnit;
+        return wholeNumber(p.width, width) && wholeNumber(p.height, height);
+    }
+    return true;
+}
+
+// One side in another unit, not rounded. A proportion is counted in centimetres: 3 at 300 dpi is
+// 300 * 3 * 10 / 25.4 = 354.3 pixels. From pixels, dpi must not be 0.
+double convertedSide(int fromUnit, int toUnit, int dpi, double side)
+{
+    const auto millimetresIn = [](int unit) { return unit == ProportionUnit ? 10.0 : 1.0; };
+    if (toUnit == PixelUnit)
+        return dpi * side * millimetresIn(fromUnit) / 25.4;
+    const double mm = fromUnit == PixelUnit ? side / dpi * 25.4 : side * millimetresIn(fromUnit);
+    return mm / millimetresIn(toUnit);
 }
 
 } // namespace
@@ -112,19 +145,13 @@
     const double h = ToFloat(p.height);
     if (h == 0 || w == 0)
         return refuse(QStringLiteral("bredd och höjd måste vara tal större än 0."));
-    int targetW = 0, targetH = 0;
-    int dpi = 0;
-    // A unit that is neither an integer nor px passes both branches, and the text then counts as a
-    // bare ratio with a target of 0 x 0.
-    if (resolutionUnit(p.unit, &dpi)) {
-        targetW = millimetresToPixels(w, dpi);
-        targetH = millimetresToPixels(h, dpi);
-    } else if (p.unit.compare(QLatin1String("px"), Qt::CaseInsensitive) == 0) {
-        if (!wholeNumber(p.width, &targetW) || !wholeNumber(p.height, &targetH))
-            return refuse(QStringLiteral("en storlek i pixlar måste vara hela tal."));
-        if (targetW <= 0 || targetH <= 0)
-            return refuse(QStringLiteral("bredd och höjd måste vara tal större än 0."));
-    }
+    // The target stays 0 x 0 for a bare proportion.
+    int unit = ProportionUnit, targetW = 0, targetH = 0;
+    if (!pixelSize(p, &unit, &targetW, &targetH))
+        return refuse(QStringLiteral("en storlek i pixlar måste vara hela tal."));
+    // A size in millimetres may round to 0 pixels and is still taken.
+    if (unit == PixelUnit && (targetW <= 0 || targetH <= 0))
+        return refuse(QStringLiteral("bredd och höjd måste vara tal större än 0."));
     // Nothing can be refused from here on, which is why a refused text leaves the old ratios
     // intact. Clearing both leaves a ratio only for the kind read last.
     memory->photoRatio = 0;
@@ -143,18 +170,11 @@
     if (proportion.isEmpty())
         return false;
     const ProportionParts p = partsOf(proportion);
-    int dpi = 0;
-    if (resolutionUnit(p.unit, &dpi)) {
-        *width = millimetresToPixels(ToFloat(p.width), dpi);
-        *height = millimetresToPixels(ToFloat(p.height), dpi);
-        *hasSize = *width > 0 && *height > 0;
+    int unit = ProportionUnit;
+    const bool readable = pixelSize(p, &unit, width, height);
+    if (unit != ProportionUnit) {
+        *hasSize = readable && *width > 0 && *height > 0;
         return *hasSize;
-    }
-    if (p.unit.compare(QLatin1String("px"), Qt::CaseInsensitive) == 0) {
-        if (!wholeNumber(p.width, width) || !wholeNumber(p.height, height) || *width <= 0 || *height <= 0)
-            return false;
-        *hasSize = true;
-        return true;
     }
     // A bare proportion: the crop keeps its ratio.
     const double w = ToFloat(p.width), h = ToFloat(p.height);
@@ -240,51 +260,32 @@
     const auto text = [](double v) { return QString::number(RoundHalfEven(v)); };
     double w = ToFloat(*width), h = ToFloat(*height);
     int wi = 0, hi = 0;
-    if (fromUnit == 2 || toUnit == 2) {
-        // Only a conversion from pixels divides by the resolution.
-        if (dpi <= 0 && fromUnit == 2)
-            return fail(QStringLiteral("Upplösningen måste vara ett tal större än 0."));
-    }
-    if (fromUnit == 2 && (!wholeNumber(*width, &wi) || !wholeNumber(*height, &hi)))
+    // Only a conversion from pixels divides by the resolution.
+    if (fromUnit == PixelUnit && dpi <= 0)
+        return fail(QStringLiteral("Upplösningen måste vara ett tal större än 0."));
+    if (fromUnit == PixelUnit && (!wholeNumber(*width, &wi) || !wholeNumber(*height, &hi)))
         return fail(QStringLiteral("Bredd och höjd i pixlar måste vara hela tal."));
-    // Starting from the given texts means a conversion that sets nothing hands them back
-    // unchanged.
-    QString nw = *width, nh = *height;
-    if (fromUnit == 1 && toUnit == 0) {
-        // A proportion is counted in centimetres: 30 x 40 mm becomes 3 x 4. With a side under 1 cm
-        // the millimetres serve as the ratio, since 5 mm would round to 0.
-        if (w / 10 >= 1 && h / 10 >= 1) {
-            nw = text(w / 10);
-            nh = text(h / 10);
-        } else {
-            nw = text(w);
-            nh = text(h);
-        }
-    } else if (fromUnit == 2 && toUnit == 0) {
-        // 354 x 472 pixels at 300 dpi are 2.997 x 3.996 cm, so 3 x 4. With a side under 1 cm, such
-        // as 100 pixels (0.85 cm), the pixel values stay.
-        const double cw = double(wi) / dpi * 25.4 / 10, ch = double(hi) / dpi * 25.4 / 10;
-        if (cw >= 1 && ch >= 1) {
-            nw = text(cw);
-            nh = text(ch);
-        }
-    } else if (fromUnit == 0 && toUnit == 1) {
-        nw = text(w * 10);
-        nh = text(h * 10);
-    } else if (fromUnit == 2 && toUnit == 1) {
-        nw = text(double(wi) / dpi * 25.4);
-        nh = text(double(hi) / dpi * 25.4);
-    } else if (fromUnit == 0 && toUnit == 2) {
-        // The proportion is read as centimetres: 3 at 300 dpi is 300 * 3 * 10 / 25.4 = 354.3, so
-        // 354.
-        nw = text(dpi * w * 10 / 25.4);
-        nh = text(dpi * h * 10 / 25.4);
-    } else if (fromUnit == 1 && toUnit == 2) {
-        nw = text(dpi * w / 25.4);
-        nh = text(dpi * h / 25.4);
-    }
-    *width = nw;
-    *height = nh;
+    if (fromUnit == PixelUnit) {
+        w = wi;
+        h = hi;
+    }
+    // A code outside the three units converts nothing and hands the texts back unchanged.
+    const auto known = [](int unit) { return unit >= ProportionUnit && unit <= PixelUnit; };
+    if (!known(fromUnit) || !known(toUnit))
+        return true;
+    double nw = convertedSide(fromUnit, toUnit, dpi, w);
+    double nh = convertedSide(fromUnit, toUnit, dpi, h);
+    // 30 x 40 mm becomes 3 x 4, and so do 354 x 472 pixels at 300 dpi, which are 2.997 x 3.996 cm.
+    // With a side under 1 cm the millimetres serve as the ratio, since 5 mm would round to 0, and
+    // pixel values stay as they were given.
+    if (toUnit == ProportionUnit && !(nw >= 1 && nh >= 1)) {
+        if (fromUnit == PixelUnit)
+            return true;
+        nw = w;
+        nh = h;
+    }
+    *width = text(nw);
+    *height = text(nh);
     return true;
 }
 
